`prowler script` takes scenario files only from its command line, so a suite has to be spelled out in full on each run, or in a wrapper script. Please add `--list FILE`: a text file naming one scenario per line, relative to the list's own folder, with blank lines and `#` lines ignored and `-` still meaning standard input. Files given directly play first, then the listed ones. FILE becomes optional when a list is given; giving neither stays a usage error. A list that cannot be read or names no scenario must also be a usage error, not a passing run.

Today the `script` subcommand has one source of scenario files. The positional `FILE` option is bound to the `scripts` vector and marked `required()`, and the `script` branch copies that vector into `files` and hands it to `RunScripts`. Whoever wants to play the same group of scenarios regularly has to keep the group somewhere else, in a shell alias or a wrapper, and repeat it on the command line.

Shell tools can fake a list with `$(cat suite.txt)`, but that splits names at spaces, has no room for comments, and resolves relative names against the working directory. The last point is the most awkward one. A suite file that sits beside its scenarios should work from any directory, and only the tool knows where the list was found. So I want the list to be an option of `script`, with names resolved against the list's folder.

I considered letting `FILE` accept a folder and playing everything in it. The option only says "Scenario files", with no extension, so I would have to guess which files in a folder are scenarios. Scripts can also refer to scene files relative to their own folder, so such a folder may well hold files that are not scenarios. An explicit list needs no guess, and it also fixes the order of play.

I make `--list` a single optional string and not a vector. CLI11 lets a vector option take several values after one flag, so `--list smoke.txt extra.txt` would take `extra.txt` as a second list, while the user probably means a scenario. With one value, the word after the list name falls through to `FILE`, and mixing both sources works in the natural way.

The parsing goes into a helper, `AddListedScenarios`, which appends to the vector it is given and returns what was wrong, or an empty string. It strips spaces, tabs and a carriage return from both ends of each line, so a list saved with Windows line ends works. Blank lines and lines whose first non-blank character is `#` are skipped. A `#` further along stays part of the name, and so do inner spaces, because both are legal in file names.

Suppose `scenarios/smoke.txt` holds the lines `# start`, an empty line, `menu.txt` and `level one.txt`. With the present options, `prowler script --list scenarios/smoke.txt` does not play the suite: `--list` is not an option of the subcommand, so CLI11 refuses the command line. With the new option, `files` becomes `scenarios/menu.txt` and `scenarios/level one.txt`, in that order. If `extra.txt` is also given as `FILE`, it comes first, since `files` is filled from `scripts` before the list is read.

Path joining needs one special case. `RunScripts` takes `-` as standard input, and joining it to the list's folder would turn it into a path such as `scenarios/-`. For a list in the working directory the parent path is empty, so the join would leave `-` intact, and the same entry would mean different things depending on where the list lives. I therefore pass `-` through untouched. Absolute names need no such care, because `fs::path`'s `/` operator already lets an absolute right-hand side replace the left.

A list that yields nothing must not look like success. `RunScripts` returns 1 only when a check failed or a command could not run, so an empty vector would most likely come back as 0, and a suite with every line commented out would pass. The helper compares the size of `files` before and after and reports a list that names no scenario file. This applies even when `FILE` arguments are present, because an empty list is more likely a mistake than an intention.

A failed open is the obvious unreadable case, but a directory can open as an `std::ifstream` on Linux and fail only at the first read. For that reason the helper also checks `in.bad()` after the loop and gives the same answer. Both faults end with `kUsageError`, which is 2, before `RunScripts` is called. The comment on that constant speaks only of the command line, so it has to mention the list as well. A listed scenario that does not exist is a different matter: it goes to `RunScripts`, which counts an unreadable file as one failure.

The `required()` mark on `FILE` has to go, otherwise `--list` alone would be refused. The rule that at least one source is present then moves to just after `app.parse`. There I throw `CLI::RequiredError`, the type CLI11 itself raises for a missing option, from inside the same `try`, so it should reach the user by the same route as CLI11's other parse errors. The name I pass is `--list or FILE`, which gives the message `--list or FILE is required` and so still contains the wording `FILE is required`.

Two small effects follow from dropping the mark. The help of `script` no longer flags `FILE` as required, so its description says that it may be left out with `--list`. Also, a command line that both lacks a file and carries an unknown option probably gets the complaint about the unknown option now, since my check runs only once parsing has succeeded. It is still refused, and that message is arguably the more useful one.

Tests should pin down the resolution and the refusals. A list in a subfolder, run from outside it, should play its scenarios in list order, after any direct `FILE`, with comments, blank lines and carriage returns ignored. A missing list, a directory given as the list, and a list of comments only should each give status 2 and play nothing. `prowler script` alone should still give status 2, and a plain `prowler script FILE` should behave as before, because without a list `files` holds exactly what `scripts` holds.

@@ -7,6 +7,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -22,8 +23,37 @@
 
 namespace fs = std::filesystem;
 
-// The exit status of a command line the tool does not understand.
+// The exit status of a command line the tool does not understand, or of a scenario list it cannot
+// use.
 constexpr int kUsageError = 2;
+
+// Appends the scenario files that a list names to `files`, in the list's order. The list is a text
+// file with one name per line. Blank lines and lines that start with # are skipped, and so are
+// blanks around a name (a carriage return counts as one, for lists with Windows line ends).
+// Returns what was wrong with the list, or an empty string.
+std::string AddListedScenarios(const fs::path& list, std::vector<fs::path>& files) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(list);
+  if (!in) return "cannot be read";
+
+  // Names are relative to the list, so that a suite plays the same from any working directory.
+  const fs::path folder = list.parent_path();
+  const std::size_t before = files.size();
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    const std::string name = line.substr(first, last - first + 1);
+    // "-" is standard input for RunScripts and must not become a path in the folder.
+    files.push_back(name == "-" ? fs::path(name) : folder / name);
+  }
+  // A directory can be opened like a file and fails only when it is read.
+  if (in.bad()) return "cannot be read";
+  // Without this a list with every line commented out would count as a run without failures.
+  if (files.size() == before) return "names no scenario file";
+  return {};
+}
 
 // The data folder when --data is not given: `data` in the working directory when there is one,
 // else the data folder of the source tree this executable was built from.
@@ -65,13 +95,20 @@
   // least that long. The same holds for the play options below.
   CommonOptions common;
   std::vector<std::string> scripts;
+  std::optional<std::string> scenarioList;
   std::vector<std::string> checkFiles;
   bool strict = false;
 
   auto* script = app.add_subcommand("script", "Play scenario files, each in a fresh run");
   script->add_option("--data", common.dataDir, "Data folder (build.json, scenes/, prefabs/)");
   script->add_option("--prefs", common.prefsFile, "SQLite preference file (default: in memory)");
-  script->add_option("FILE", scripts, "Scenario files; - reads one from standard input")->required();
+  // One value only: a vector would also take the FILE words that follow the list's name.
+  script->add_option("--list", scenarioList,
+                     "Text file naming scenario files to play after any FILE, one per line, relative to "
+                     "the list's folder (# starts a comment line)");
+  // Not marked as required, because --list can stand in for it; see the test after parsing.
+  script->add_option("FILE", scripts,
+                     "Scenario files; - reads one from standard input (may be left out with --list)");
 
   auto* console = app.add_subcommand("console", "Read scenario commands from standard input");
   console->add_option("--data", common.dataDir, "Data folder (build.json, scenes/, prefabs/)");
@@ -117,6 +154,11 @@
   // general handler they would become usage errors.
   try {
     app.parse(argc, argv);
+    // `script` needs at least one source of scenarios. CLI11's own error type is used so that the
+    // refusal is reported like that of any other missing option.
+    if (script->parsed() && scripts.empty() && !scenarioList) {
+      throw CLI::RequiredError("--list or FILE");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForAllHelp& e) {
@@ -156,6 +198,15 @@
 
   if (script->parsed()) {
     std::vector<fs::path> files(scripts.begin(), scripts.end());
+    // The listed scenarios follow those named directly. A list that cannot be used ends the run
+    // before any scenario is played.
+    if (scenarioList) {
+      const std::string fault = AddListedScenarios(*scenarioList, files);
+      if (!fault.empty()) {
+        std::cerr << "prowler script: --list " << *scenarioList << " " << fault << "\n";
+        return kUsageError;
+      }
+    }
     return prowler::console::RunScripts(files, common.Session(false), std::cout);
   }
   if (console->parsed()) {
